A picture prepared at start-up is held until the first reduced-picture request arrives. If the page never sends one, its encoded bytes stay in memory for as long as the program runs. When the first request asks for something else, the bytes are freed, but their pages are not handed back to the system.

Let an unclaimed picture go one minute after it is made, and return its memory to the system both then and when the first request wants something else. A matching request after that minute should be served as if nothing had been prepared.

The picture is made on a detached thread that stores it in the shared `State` and then ends. From then on, the first call to `take` is what clears `state_->picture`: it either moves the picture out for a matching request or resets it when the path or box differs. The design therefore assumes that a first request always comes.

That assumption is usually right, because the page asks for the reduced picture some 400 ms after start-up. But nothing guarantees it: the page may fail to load, or it may decide to show the file some other way. In that case the encoded bytes sit in `State` with no code left that would release them. The process-wide instance probably lives as long as the process does, so this is memory held for nothing over a whole session.

There is a smaller gap beside it. `give_back_free_memory` runs once, right after the decoding, while the encoded picture is still alive in the local `picture`. If the first request then names another file, `take` resets the stored picture, but nothing asks the allocator to return those pages. The same is true when the mismatch comes while the picture is still being made: the thread sees `dropped`, skips the store, and the local copy is destroyed after the give-back has already happened.

Some code has to run when no request arrives, so the release cannot live in `take` alone. The thread that made the picture is the natural owner of this job: it already exists, it is detached, and it has nothing else to do. It can wait for the first request with a time limit and then free whatever was not claimed. A separate timer thread would do the same work with more parts.

For the wait I prefer a `std::promise<void>` in `State`, with its future held by the thread, over a second condition variable. A thread waiting on a condition variable inside `State` must keep `State` alive, so destroying a `PreparedScreenImage` would no longer free its picture until the minute ran out. With the future, the thread can keep just a `std::weak_ptr` while it waits. If the object goes away, the promise is destroyed unfulfilled, the future becomes ready, the wait ends at once and `lock()` returns null. No destructor has to be declared, so the class declaration stays as it is.

The future is obtained in `prepare` under the mutex, in the same block that sets `started`. That block lets one call through, so `get_future` runs once, and it cannot overlap with `set_value`, which `take` calls under the same mutex. `set_value` also runs once, because it directly follows `taken = true`, and a later `take` returns before reaching it. If no thread can be started, the future dies with the lambda, and fulfilling the promise later is still valid.

The delicate case is a matching request that arrives while the picture is being made. `take` fulfils the promise and then sleeps on `made`. When the thread finishes, its own wait returns immediately, possibly before `take` has reacquired the mutex. If the thread cleared the picture whenever the wait ended, it would steal it from that request. So the test has to be on the state and not on the result of the wait: when `taken` is set and `dropped` is not, the picture belongs to the request and the thread leaves it alone.

The race at the end of the minute is settled by the same mutex. If a matching `take` gets the lock first, `finished` is already true, so its wait on `made` does not release the lock, and it moves the picture out in the same critical section. The thread then sees `taken` and returns. If the thread gets the lock first, `take` finds an empty `picture` and returns `std::nullopt`, just as it does after a failed preparation.

With this in place the mismatch branch of `take` gets simpler. It marks `dropped` and returns, and the woken thread frees the bytes and calls `give_back_free_memory`. That also keeps a call that takes a few milliseconds off the request's path. The thread no longer needs to check `dropped` before storing: it stores the picture, finds the promise already fulfilled, and releases the picture straight away. Nobody can receive it in between, because `taken` is already set. When no picture was made, the thread ends without waiting.

Take `prepare("/photos/a.jpg", 1920)` with no request afterwards. Today the picture is stored, the thread ends, and the bytes stay. With the change the thread waits 60 seconds, moves the picture out under the lock, frees it outside the lock and returns the pages. A `take("/photos/a.jpg", 1920)` after two seconds still gets the picture, provided the file is unchanged. The same call after two minutes gets `std::nullopt`, so the server makes the picture on request.

Now take the same preparation followed by `take("/photos/b.jpg", 1920)`. The answer is `std::nullopt` both today and afterwards, and a second `take` for `a.jpg` also gets `std::nullopt` in both versions. What differs is that the freed memory now goes back to the system, where today it can stay with the allocator.

One minute is a judgement. It is far longer than the usual 400 ms, so a cold cache or a slow disk should not cost a user the prepared picture, and it is short against a session in which the viewer stays open. A named constant beside the other file-local helpers is enough, as I see no reason for callers to choose the value. The cost is one idle thread for at most that minute, and it wakes as soon as the first request comes.

Tests should pin down the orderings that do not need the full minute. A matching `take` that starts before the maker finishes must still receive the picture, ideally repeated many times because of the race described above. A mismatch before and after the maker finishes must give nothing, then and on a later matching call. Destroying the object with an unclaimed picture must be safe. The expiry itself is harder to cover, since the constant is fixed and a test would have to wait it out; I would check that once by hand.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,10 @@
   return FileVersion{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// How long a finished picture waits for the first request. The page asks
+// within a second as a rule; the rest is room for a slow disk or a cold cache.
+constexpr std::chrono::seconds kKeptUnasked{60};
+
 }  // namespace
 
 struct PreparedScreenImage::State {
@@ -44,25 +50,48 @@
   bool started = false;
   bool finished = false;
   bool taken = false;    // the first request has had its turn
-  bool dropped = false;  // it asked for something else: nothing is kept
+  bool dropped = false;  // it asked for something else: the picture goes unused
+  std::promise<void> asked;  // kept when `taken` is set, broken when the State goes
   std::string path;
   std::uint32_t box = 0;
   std::optional<FileVersion> version;  // of the file the picture was made from
   std::optional<image::EncodedImage> picture;
+
+  // The last work of the thread that made the picture: waits for the first
+  // request, at most kKeptUnasked, then frees the picture unless it is that
+  // request's. Holds no State while it waits, so that the picture still goes
+  // with its PreparedScreenImage; `request` is the future of `asked`.
+  static void free_unused(const std::weak_ptr<State>& kept, const std::future<void>& request) {
+    request.wait_for(kKeptUnasked);
+    std::shared_ptr<State> state = kept.lock();
+    if (!state) return;
+    std::optional<image::EncodedImage> unused;
+    {
+      std::lock_guard guard(state->mutex);
+      // A matching request may not have picked its picture up yet.
+      if (state->taken && !state->dropped) return;
+      unused = std::exchange(state->picture, std::nullopt);
+    }
+    unused.reset();
+    give_back_free_memory();
+  }
 };
 
 PreparedScreenImage::PreparedScreenImage(Maker maker)
     : maker_(std::move(maker)), state_(std::make_shared<State>()) {}
 
 bool PreparedScreenImage::prepare(std::string path, std::uint32_t box) {
+  std::future<void> request;  // ready once the first request has come
   {
     std::lock_guard guard(state_->mutex);
     if (state_->started) return false;
     state_->started = true;
     state_->path = path;
     state_->box = box;
+    request = state_->asked.get_future();
   }
-  auto make = [state = state_, maker = maker_, path = std::move(path), box] {
+  auto make = [state = state_, request = std::move(request), maker = maker_,
+               path = std::move(path), box]() mutable {
     // Read before the picture is made, so that a change while it is made
     // shows as a different version.
     std::optional<FileVersion> version = version_of(path);
@@ -76,13 +105,19 @@
     }
     // The photo's decoding buffers are freed by now.
     give_back_free_memory();
-    std::lock_guard guard(state->mutex);
-    state->finished = true;
-    if (!state->dropped) {
+    const bool has_picture = picture.has_value();
+    {
+      std::lock_guard guard(state->mutex);
+      state->finished = true;
       state->version = version;
       state->picture = std::move(picture);
+      state->made.notify_all();
     }
-    state->made.notify_all();
+    if (!has_picture) return;
+    // A picture dropped while it was made is freed here at once.
+    std::weak_ptr<State> kept = state;
+    state.reset();
+    State::free_unused(kept, request);
   };
   try {
     std::thread(std::move(make)).detach();
@@ -99,9 +134,9 @@
   std::unique_lock guard(state_->mutex);
   if (!state_->started || state_->taken) return std::nullopt;
   state_->taken = true;
+  state_->asked.set_value();
   if (path != state_->path || box != state_->box) {
-    state_->dropped = true;
-    state_->picture.reset();
+    state_->dropped = true;  // the thread that made the picture frees it
     return std::nullopt;
   }
   state_->made.wait(guard, [this] { return state_->finished; });
